When the system fails to read part of an open file, FileScanner treats the failure as the end of the file. AtEnd answers true, a token is cut short at that point, and Peek says "unexpected end of file". A project on a failing disk or a lost network share can therefore load as if it were complete, or be blamed for damage it does not have.

A failed read should throw its own constant text, starting with "read: " and distinguishing an input/output error, a stale file, a timeout and any other cause. Bytes read before the failure must still be delivered first, and the real end of a file must behave as it does today.

The cause is the branch in TryPeek that tests got <= 0. ::read returns 0 at the end of the file and -1 when it fails, and the present code handles both results in the same way. The comment there says so openly: a read error ends the data as well. If enough bytes are buffered, the branch sets eof_ and returns them. Otherwise it returns null. In both cases the value of errno is lost, and no caller can find out later that something went wrong.

The consequences differ by operation, and the quiet ones are worse. Peek at least throws, although "unexpected end of file" points at the file and not at the disk. AtEnd simply returns true. data_base_in.cpp has a loop that runs while AtEnd is false, so a failure that falls between two items probably looks like a normal finish there. GetAToken breaks out of its loop on null and returns whatever it has copied so far.

Take a file in which the first 4096 bytes can be read, the next block gives EIO, and the number 1234 lies across that border with "12" before it. Today the first read delivers 4096 bytes and the second returns -1, so eof_ becomes true and the buffered bytes are handed out. When GetAToken has consumed "12", TryPeek(1) yields null, the token ends, and GetAInt returns 12. This is a wrong number without any error. With the new behaviour eof_ stays false, the request for the byte after "12" reads again at offset 4096, and the second failure throws the input/output text out of GetAToken.

I split the branch in two. A negative got is a failure: if the request is already covered by buffered bytes, they are returned, and otherwise TryPeek throws. A got of 0 keeps the present handling, including eof_ and the null. The full buffer also stays on that side, because got keeps its initial 0 when no read takes place, so a request larger than the buffer still ends in null.

Throwing from TryPeek is better than having Peek, AtEnd and GetAToken each look for an error. They all receive the same null, so a check in each of them would need a remembered error, and that means a new member in the class. It would also be easy to forget in the next function that calls TryPeek. A throw at the source needs no state, and the class already reports its errors as const char* constants, so the new texts use the same mechanism.

Returning the buffered bytes first matters because TryPeek reads ahead of what is asked for. A failure far beyond the current position should not spoil data that has arrived safely. Without a stored error, the failure has to show up again when those bytes are used up, and leaving eof_ false achieves that: the next request that needs more data reads once more. If the fault has passed by then, reading just continues, which is a welcome side effect.

That second attempt must start at the right place. POSIX leaves the file position unspecified after a failed read, so repeating ::read could skip bytes without notice. total_ already counts the bytes received since Open, which makes it the offset of the next byte to fetch. I therefore use ::pread with that offset, in a small helper that also contains the existing EINTR loop. A signal is still not an error.

For the texts, a switch over errno is enough. EIO, ESTALE and ETIMEDOUT are the causes a user can act on, since they point to the device, a replaced file on a server, or a server that does not answer. Everything else gets a general "read: could not read file". strerror would offer more detail, but its result is not a constant, and a thrown pointer to it could change before the handler prints it.

A throw leaves pos_ and end_ alone, so a smaller Peek after a failed larger one still succeeds, as it does at the end of the file. GetAToken is different: the characters it had already copied are consumed when the exception leaves it, so a caller should give up the file and not ask for the token again. AtEnd can now throw, which is intended. The class comment in the header does not name the "read: " texts, and it should mention them when that header is next touched.

A test needs a regular file whose read fails. On Linux /proc/self/mem probably serves, because it counts as a regular file and reading it at offset 0 gives EIO. There AtEnd returns true today, and it should throw the input/output text afterwards; GetAInt should throw the same text instead of "unexpected end of file". Next to that, an empty ordinary file should still give true from AtEnd and "unexpected end of file" from Peek(1), so that the two cases stay apart.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through a fixed buffer and cuts it into bytes, texts, tokens and numbers.
  * The unread bytes are those from pos_ up to end_, and TryPeek alone refills or moves them; Peek
- * turns its null into an exception. Ascii numbers are first copied out by GetAToken and then
+ * turns its null into an exception. A failed read is not the end of the file: TryPeek itself
+ * throws a text starting with "read: " for it, as soon as a request needs bytes beyond those
+ * that arrived before the failure. Ascii numbers are first copied out by GetAToken and then
  * converted, while varints are taken byte by byte. The scanner owns the descriptor from a
  * successful Open until Close.
  */
@@ -26,6 +28,31 @@
 // double quote (0x22) and the comma (0x2c) lie below it and end a token.
 bool IsTokenByte(uint8_t c) {
   return c == '+' || c >= '-';
+}
+
+// Reads up to `size` bytes from `offset` on, and tries again when a signal interrupts. Returns 0
+// at the end of the file and -1, with errno set, when the read fails. The offset is explicit
+// because a failed read leaves the position of the descriptor unspecified.
+ssize_t ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The constant text to throw for a read that failed with the errno value `error`.
+const char* ReadErrorText(int error) {
+  switch (error) {
+    case EIO:
+      return "read: input/output error, the device could not deliver the data";
+    case ESTALE:
+      return "read: file was removed or replaced on the file server";
+    case ETIMEDOUT:
+      return "read: the file server did not answer in time";
+    default:
+      return "read: could not read file";
+  }
 }
 
 }  // namespace
@@ -84,22 +111,25 @@
     ssize_t got = 0;
     // A full buffer leaves got at 0, so a request larger than the buffer ends in null, not in an
     // endless loop.
-    if (end_ < kBufferSize) {
-      do {
-        got = ::read(fd_, buffer_ + end_, kBufferSize - end_);
-      } while (got < 0 && errno == EINTR);
-    }
-    if (got <= 0) {
-      // End of the file (a read error ends the data as well).
+    if (end_ < kBufferSize) got = ReadAt(fd_, buffer_ + end_, kBufferSize - end_, total_);
+    if (got < 0) {
+      // The bytes that arrived before the failure are handed out first. eof_ stays false, so the
+      // request that needs more reads at the same offset again and throws if that still fails.
+      if (end_ - pos_ >= n) return buffer_ + pos_;
+      throw ReadErrorText(errno);
+    }
+    if (got == 0) {
+      // End of the file, or a full buffer.
       if (end_ - pos_ >= n) {
         eof_ = true;
         return buffer_ + pos_;
       }
-      // The unread bytes stay in place, so a smaller request can still succeed afterwards.
+      // The unread bytes stay in place, here as after the throw above, so a smaller request can
+      // still succeed afterwards.
       return nullptr;
     }
     end_ += static_cast<size_t>(got);
-    total_ += static_cast<uint64_t>(got);
+    total_ += static_cast<uint64_t>(got);  // also the offset of the next read
     if (total_ > kMaxFileBytes) throw kTooLarge;  // grown while read
     if (end_ - pos_ >= n && end_ > kRefillTo) return buffer_ + pos_;
   }
@@ -107,11 +137,14 @@
 
 const uint8_t* FileScanner::Peek(size_t n) {
   const uint8_t* p = TryPeek(n);
+  // A read error has already left TryPeek as an exception with its own text.
   if (p == nullptr) throw "unexpected end of file";
   return p;
 }
 
 bool FileScanner::AtEnd() {
+  // Throws on a read error, so a loop that runs until the end cannot take half a file for a
+  // whole one.
   return TryPeek(1) == nullptr;
 }
 
@@ -147,6 +180,8 @@
   SkipWhitespace();
   int n = 0;
   for (;;) {
+    // The end of the file ends the token. A read error throws instead, because the rest of the
+    // token is unknown: "12" may be the start of 1234.
     if (pos_ == end_ && TryPeek(1) == nullptr) break;
     uint8_t c = buffer_[pos_];
     if (!IsTokenByte(c)) break;
